The conversions between UTF-8 and UTF-16 in this file spell out their bit arithmetic by hand. The surrogate bounds and 0x10000 stand as bare hex numbers in both the decoder and the encoder, and the expression that makes a byte after the lead is written six times in the encoder. A reader has to work out each mask to see that the two directions agree, and one mistyped digit would be easy to miss. Please make the surrogate and continuation-byte steps say what they do. Every result must stay the same, for ill-formed bytes and lone surrogates too.

The arithmetic here is correct, so this is about how it reads. Two ideas run through the conversions: the surrogate pair of UTF-16, and the continuation byte of UTF-8, which has the form 10xxxxxx and carries six bits. Neither has a name in the code. Both appear only as shifts, masks and hex numbers that the reader has to recognise each time they come up.

The surrogate pair is the worse of the two, because its two halves live in different functions. DecodeUtf8 subtracts 0x10000 and adds 0xD800 and 0xDC00 to the upper and lower ten bits. EncodeUtf8 undoes that with the same three numbers in another arrangement, and it also tests the ranges D800 to DBFF and DC00 to DFFF inline. To check that one is the inverse of the other, I have to hold both expressions in my head at once.

The test in EncodeUtf8 is also hard to scan. A single condition covers the high range, the bounds check on i + 1 and the low range, and static_cast<uint32_t>(text[i + 1]) is written twice in it and once more in the body. The comment above it says in words what is meant, namely a high unit with a low one right after it, but the code does not say so itself.

The continuation byte shows up in three forms. Utf8SequenceLength tests (byte(i) & 0xC0) != 0x80, DecodeUtf8 masks with 0x3F to gather the payload, and EncodeUtf8 builds the byte with 0x80 | (... & 0x3F) inside a cast to char. That last expression occurs six times across the two-, three- and four-byte branches, and only the shift differs. A wrong mask in one of the six would look much like its neighbours.

My plan is a small unnamed namespace at the top that holds the named bounds and a few constexpr functions. For surrogates there are IsHighSurrogate and IsLowSurrogate, then HighSurrogate and LowSurrogate to split a code, and JoinSurrogates to put it back. For continuation bytes there are IsContinuation, ContinuationBits and ContinuationByte. Splitting and joining then stand a few lines apart, where they can be compared directly.

I considered only naming the constants and leaving the expressions where they are. That would remove the bare numbers, but the six near-identical writes would remain, and the long condition in EncodeUtf8 would get longer still. I also considered one function that writes a whole sequence of a given length in a loop. It would be shorter, but it would hide the plain layout of the three multi-byte branches, which is the part that already reads well. Small functions for the repeated steps keep that layout.

The lead bytes stay as they are. Each of 0xC0, 0xE0 and 0xF0 is used once in EncodeUtf8, next to the shift that belongs to it, so a name would add a lookup without removing any repetition. The lead mask in DecodeUtf8, 0x7F >> length, is likewise a single expression, and the comment right above it works through an example.

Take the pair D83D DE00 in EncodeUtf8. Today the condition holds, and the sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the code is 0x1F600. The last branch then writes F0 9F 98 80. With the new lines, IsHighSurrogate accepts D83D, IsLowSurrogate accepts DE00, and JoinSurrogates computes the same sum. The three calls to ContinuationByte take the code shifted by twelve, by six and not at all, and give 9F, 98 and 80.

In the other direction, E2 82 AC decodes through 0x2 and 0x82 to 0x20AC, because each step shifts by six and takes in six payload bits. ContinuationBits returns 0x02 and 0x2C for the two trailing bytes, exactly what the inline mask yields now. For U+1F600, HighSurrogate and LowSurrogate subtract 0x10000 themselves and give D83D and DE00. The code variable is therefore no longer changed just before the two writes, which is one less thing to follow.

Lone surrogates need care, since the header promises that they get the three bytes their code unit would have. For D83D followed by the letter A, the low test fails both today and afterwards, the code stays 0xD83D, and the bytes are ED A0 BD. The bounds check i + 1 < text.size() must stay between the two range tests, so that a high unit at the very end never causes a read past it. I keep that order.

The boundaries are where a slip could creep in. I write the high range as at least 0xD800 and below 0xDC00, which accepts the same units as the present upper limit of 0xDBFF and shows that the two ranges touch. The threshold for pairs remains a strict comparison with 0x10000, so U+FFFF still takes one unit and three bytes, while U+10000 takes two units and four bytes. That number serves both encodings, so the comment on the constant should say so.

Signedness matters for the byte functions. The text holds plain char, which may be signed, so IsContinuation and ContinuationBits take a char and convert it to unsigned char inside, as the code does now through the byte lambda and an explicit cast. ContinuationByte masks before it sets the top bit, so callers can pass a shifted code without trimming it first. The casts of text[i + 1] to uint32_t stay at the call, because the width and sign of wchar_t depend on the platform.

Nothing changes for callers: the declared functions keep their signatures and results, and the new names have internal linkage. Existing tests that decode, encode and append should pass untouched. The cases worth pinning are those at the edges: U+FFFF and U+10000, U+10FFFF as DBFF DFFF, a high unit at the end of the text, a low unit on its own, and a three-byte sequence whose last byte is not a continuation byte. A round trip through both directions would catch a split and a join that disagree.

@@ -10,6 +10,55 @@
 #include <cstdint>
 
 namespace kiln::core {
+
+namespace {
+
+// The first code that takes four bytes in UTF-8 and a pair of surrogates in UTF-16. The high unit
+// of the pair carries the upper ten bits of what the code exceeds it by, the low unit the lower ten.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 make D83D DE00.
+constexpr wchar_t HighSurrogate(uint32_t code) {
+  return static_cast<wchar_t>(kHighSurrogateFirst +
+                              ((code - kFirstPairedCode) >> 10));
+}
+
+constexpr wchar_t LowSurrogate(uint32_t code) {
+  return static_cast<wchar_t>(kLowSurrogateFirst +
+                              ((code - kFirstPairedCode) & 0x3FF));
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPairedCode + ((high - kHighSurrogateFirst) << 10) +
+         (low - kLowSurrogateFirst);
+}
+
+// A continuation byte has the form 10xxxxxx and carries six bits of the code.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr uint32_t ContinuationBits(char byte) {
+  return static_cast<unsigned char>(byte) & 0x3F;
+}
+
+// Holds the lowest six bits of `bits`; those above are dropped.
+constexpr char ContinuationByte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 // Returns the length in bytes of the sequence that starts `text`, or 0 when it is ill-formed or
 // cut off. `text` must not be empty, as its first byte is read at once.
@@ -45,7 +94,7 @@
   if (text.size() < length) return 0;
   if (byte(1) < second_low || byte(1) > second_high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i])) return 0;
   }
   return length;
 }
@@ -77,16 +126,14 @@
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     uint32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      code = (code << 6) | ContinuationBits(text[i + k]);
     }
     i += length;
-    if (code < 0x10000) {
+    if (code < kFirstPairedCode) {
       *out++ = static_cast<wchar_t>(code);
     } else {
-      // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 make D83D DE00.
-      code -= 0x10000;
-      *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
-      *out++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+      *out++ = HighSurrogate(code);
+      *out++ = LowSurrogate(code);
     }
   }
   decoded.resize(out - decoded.data());
@@ -99,27 +146,25 @@
     uint32_t code = static_cast<uint32_t>(text[i]);
     // Only a high unit with a low one right after it is joined; any other surrogate goes on as a
     // code of its own.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-        static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) +
-             (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < text.size() &&
+        IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+      code = JoinSurrogates(code, static_cast<uint32_t>(text[i + 1]));
       ++i;
     }
     if (code < 0x80) {
       *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
       *out++ = static_cast<char>(0xC0 | (code >> 6));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+      *out++ = ContinuationByte(code);
+    } else if (code < kFirstPairedCode) {
       *out++ = static_cast<char>(0xE0 | (code >> 12));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
+      *out++ = ContinuationByte(code >> 6);
+      *out++ = ContinuationByte(code);
     } else {
       *out++ = static_cast<char>(0xF0 | (code >> 18));
-      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
+      *out++ = ContinuationByte(code >> 12);
+      *out++ = ContinuationByte(code >> 6);
+      *out++ = ContinuationByte(code);
     }
   }
   return out - start;
